A Vrc24Board or Vrc7Board given address lines that cannot select its registers powers on without complaint, so a wiring mistake only surfaces later as wrong banks. Powering on such a board should fail with std::invalid_argument, giving the line numbers and what is allowed.

Vrc24Board takes lineLow and lineHigh as plain int values, and Vrc7Board takes selectLine the same way. Their constructors store these numbers without checking them, and both reset() functions go straight to setting the power-on state. A board built with lineLow 1 and lineHigh 1 therefore resets like a correct one, although one address line cannot carry two independent select bits. The register decoder probably shifts the address by these fields, so a negative number would even make that shift undefined. The mistake would then show up as a wrong bank, far from the call that caused it.

I put the checks at the start of each reset(). The constructors are inline in the header, and a check there would change another file. Checking on every register write would repeat the same test and still report the problem late. Board construction leaves power-on to its caller, and makeBoard and the reader's slot both call powerOn(), which probably leads to reset(), so a bad wiring is reported before any register write. Because the check comes first, a rejected board gets no partial register state from reset().

For Vrc24Board, both lines must lie from 0 to 11 and must differ, since A12 to A15 pick the register group. Their order has to stay free, because lineLow 1 with lineHigh 0 is a legitimate wiring. For Vrc7Board, the two documented variants use 4 and 3, so I accept just those. With lineLow 1 and lineHigh 1, reset() now completes; afterwards it throws with "Vrc24Board: register select lines 1 and 1 must be two different lines from 0 to 11". A Vrc7Board with selectLine 5 goes from a normal reset to "Vrc7Board: register select line 5 must be 3 or 4".

A test should pin down both messages, the limits -1, 0, 11 and 12 for Vrc24Board, and 2 to 5 for Vrc7Board. It should also power on a board with lineLow above lineHigh to show that the order is accepted. It still has to be checked that whatever calls powerOn() lets the exception reach someone who can read it.

@@ -5,6 +5,9 @@
  * apply step; the others are mapped at once.
  */
 #include "devsim/boards_konami.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace devsim {
 
@@ -41,6 +44,13 @@
 
 void Vrc24Board::reset()
 {
+    // A12-A15 pick the register group, so the select lines come from A0-A11, and each select bit
+    // needs a line of its own: with both fields 1, registers 1 and 2 could not be reached.
+    const auto usable = [](int line) { return line >= 0 && line <= 11; };
+    if (!usable(lineLow_) || !usable(lineHigh_) || lineLow_ == lineHigh_)
+        throw std::invalid_argument("Vrc24Board: register select lines " + std::to_string(lineLow_) + " and "
+                                    + std::to_string(lineHigh_) + " must be two different lines from 0 to 11");
+
     prg0_ = prg1_ = 0;
     swapped_ = false;
     for (uint16_t& bank : chrReg_)
@@ -150,6 +160,12 @@
 
 void Vrc7Board::reset()
 {
+    // The two known wirings use A4 and A3. With any other line the second register of each pair
+    // would answer at an address that software for this board does not write.
+    if (selectLine_ != 3 && selectLine_ != 4)
+        throw std::invalid_argument("Vrc7Board: register select line " + std::to_string(selectLine_)
+                                    + " must be 3 or 4");
+
     ramReadable_ = ramWritable_ = false;
     for (int slot = 0; slot < 3; ++slot)
         mapPrg8(slot, 0);
